Keep a link's tooltip in the script window to a readable size. Today it gives a row to every line that holds the linked number and shows each line's text in full, so a number held by dozens of lines or a very long line gives a tooltip larger than the screen. A line feed inside a line's text also splits its row in two, which looks like another target.

Each target shown should take one row of limited length. When many lines hold the number, show the first ones and say how many more there are. Short tooltips should read as they do now.

The loop in link_tip appends one row for each entry of targets, and each row is the line number followed by the whole text of that line. Nothing in that loop limits the number of rows or their length. The rows are then joined with a newline, so the newline is the only thing that tells the reader where one target ends and the next begins. That works for the usual tooltip of one or two short lines, but it relies on the contents of the mission file being well behaved.

The file does not guarantee that. A document may hold up to 60000 lines, and several of them can carry the same number, which is the case the heading "%1 lines hold %2; the game takes the first:" exists for. The reader of mission files also ends a line at CR LF or at a lone CR and keeps a lone line feed in the line's text. Such a line feed goes through shown unchanged and lands in the tooltip as a row break.

Two inputs show the effect. Suppose 40 lines hold the number 30: today the tooltip has the heading and 40 rows, 41 in all. Now suppose line 57 is the only target and its text is "30 GOTO", a line feed, then "40 0 0 0 0". Today the tooltip reads "57: 30 GOTO" on one row and "40 0 0 0 0" on the next, and the second row looks like an entry of its own although it is the tail of line 57.

I put the making of a row into a small helper, tip_row, beside the other text helpers. It takes at most tip_columns (160) bytes of the line, turns them into a string, replaces line feeds with spaces and adds "..." if it left something out. The cut comes before the conversion, so a huge line is not copied only to be thrown away. Latin-1 gives one character per byte, so a cut by bytes is also a cut by characters and cannot split one. A space is the right replacement because the number rule in script_format.h already treats spaces and line feeds alike as blanks.

I do not want to do the replacement inside shown itself. Its comment promises that byte offsets are also positions in the string, and although a one-for-one replacement would keep that promise, shown also serves the tag and keyword texts, which have no need of it. Wrapping long rows instead of cutting them would keep all the text, but it would bring back the problem that one target covers several rows. The full line is one jump away through the link, so the tooltip only has to identify it.

For the number of rows, link_tip lists the first tip_rows (12) targets and then adds "and %1 more" with the count of the rest. Taking them from the front matters: targets come in file order and the game takes the first, so the line that the heading refers to is always listed. The comment in link_target leans on the same order, and I extend it to say that the row limit keeps that line. The heading still gives the full count, and the error flag still depends on targets.size(), so a shortened list is still reported as an error.

With the new lines, the 40 holders of 30 give the heading, 12 rows and "and 28 more", which is 14 rows. Line 57 gives the single row "57: 30 GOTO 40 0 0 0 0". Up to 12 targets whose texts have at most 160 bytes and no line feed give exactly the text they give today, so an existing check on an ordinary tooltip should still hold.

A test should pin down both sides of each limit: 12 holders with no closing row and 13 holders ending in "and 1 more", then a text of 160 bytes shown whole and one of 161 bytes cut and followed by "...". It should also check that a target holding a line feed yields one row, and that link_target still returns the first line listed under the heading. The model and the document are only read here, so spans and links need no change.

@@ -19,6 +19,23 @@
 // Latin-1 turns each byte into one character, so the byte offsets of a span are also positions in
 // the string shown.
 QString shown(std::string_view bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// The most target lines a link's tooltip lists, and the most characters it shows of each. Any
+// number of lines may hold one number and a line may be very long, while a tooltip of plain text
+// neither scrolls nor wraps.
+constexpr size_t tip_rows = 12;
+constexpr size_t tip_columns = 160;
+
+// "57: 30 DONOWT 0 0 0 0 0": one target line as one row of a tooltip. A lone line feed in the file
+// stays in the line's text and would start a row of its own here, so it is shown as a space, the
+// blank it counts as when the line is read. The text is cut before it is converted, so that a huge
+// line is not copied whole.
+QString tip_row(int line, std::string_view text) {
+    QString row = shown(text.substr(0, tip_columns));
+    row.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > tip_columns) row += QStringLiteral("...");
+    return QStringLiteral("%1: %2").arg(QString::number(line), row);
+}
 
 QString number_text(double number) { return QString::fromStdString(format_number(number)); }
 
@@ -139,7 +156,11 @@
     QStringList rows;
     if (targets.size() > 1)
         rows << QStringLiteral("%1 lines hold %2; the game takes the first:").arg(targets.size()).arg(number_text(ref->number));
-    for (const int target : targets) rows << QStringLiteral("%1: %2").arg(target).arg(shown(text(target)));
+    // The rows come from the front of the list, so the line the game takes is always among them.
+    // The heading above and the flag below go by every target, listed or not.
+    const size_t listed = std::min(targets.size(), tip_rows);
+    for (const int target : targets.first(listed)) rows << tip_row(target, text(target));
+    if (listed < targets.size()) rows << QStringLiteral("and %1 more").arg(targets.size() - listed);
     return {rows.join(QLatin1Char('\n')), targets.size() > 1};
 }
 
@@ -148,7 +169,8 @@
     if (!ref) return std::nullopt;
     const auto targets = model_->targets(*ref);
     if (targets.empty()) return std::nullopt;
-    // Targets come in file order, so this is the line the tip says the game takes.
+    // Targets come in file order, so this is the line the tip says the game takes. The tip lists
+    // it first, however many others its row limit leaves out.
     return targets.front();
 }
 
